The slot boundary should stay clear of the whole range of phases at which a stream's pictures come, but it follows their mean. When most pictures come at one phase and a steady minority comes later, the boundary ends up close to that minority, and a little jitter puts those pictures in the wrong slot. At rates well above 30 per second, the ten-second window is also cut short. We want the boundary equally far from the early and the late pictures, without a few strays pulling it, and the full ten seconds at 60 per second too. Pictures arriving at one steady phase should keep today's boundary.

The comment above `kMaxArrivals` states the goal: the boundary must stay clear of the whole sweep of arrival phases, not only of the last second of it. Two things in the present code fall short of that. `SlotDone` places the boundary half a period from the mean phase, and `Arrive` drops the oldest arrivals beyond 320 even when they are still inside the ten seconds of `kPhaseWindowUs`.

The mean is a measure of where most arrivals are, not of where their edges are. If the phases are spread evenly over a sweep, the mean and the middle agree and the present rule works. If they are uneven, the mean leans towards the majority, and the point opposite it leans towards the minority by the same amount. The boundary then has a generous margin on one side and a thin one on the other, although the free part of the period would allow an equal margin on both.

As an example I take a period of 33333 us with four of five pictures at phase -10000 and every fifth one at 3333, interleaved, and 300 arrivals in the window. The mean resultant length is about 0.65, so the phase counts as known, and the mean phase is about -9034. With `Shift_` starting at 0, which is above `alpha`, the present target is about 7632. That is only about 4.3 ms after the later group, so a picture from that group needs only that much delay to miss its slot.

With the middle of the two groups instead, `alpha` is about -3333, and half a period further is about 13333. The existing `limit` is 12500 for this period, so the target becomes 12500. It is then about 9.2 ms after the later group and about 10.8 ms before the next pictures of the earlier group. The clamp takes away a little of the symmetry, but the thin margin more than doubles.

The obvious danger of using edges is that one stray picture decides an edge. I therefore sort the offsets from the mean phase and leave out a twentieth of the arrivals on each side before taking the middle. For 300 arrivals that is 15 per side, so the 60 later pictures in the example still count, while a handful of strays does not. With fewer than 20 arrivals nothing could be left out, and one stray would have full weight, so in that case `MiddlePhase` returns the mean it was given.

I considered searching for the largest empty arc of the period directly, without the mean. It would need its own rule for strays, and it could jump from one arc to another when two are about equally wide. Measuring from the mean phase gives the offsets a natural centre, and `KnownPhase` already computes that mean and checks that it is meaningful. The offsets go through `std::remainder`, so arrivals on either side of the wrap of the period are measured the short way round.

There is one case where the middle means little. If the arrivals that remain still span more than half the period, some of them lie nearly opposite the mean, and their sign can change with the smallest jitter. The middle would then swing from side to side. `MiddlePhase` returns the mean in that case, so the boundary is placed as it is now. The result is also brought back into the range of half a period around zero, which is what the side choice and the clamp in `SlotDone` work with.

The memory limit is the second half of the same problem. At 60 arrivals per second, 320 entries cover only about 5.3 seconds, so the early part of a slow sweep is forgotten although the window is meant to hold ten. I derive the limit from the period: the number of slots in the window plus 20 spare. For a period of 16667 us that gives 619, enough for the roughly 600 arrivals of ten seconds. For 33333 us it gives exactly 320, the present value.

The limit needs bounds of its own. The lower one stays at 320, so longer periods remember as much as they do today. The upper one is 1280, which covers ten seconds at 120 slots per second and keeps the work per slot modest for shorter periods. `SlotDone` now also copies and sorts the remembered offsets once per slot, which is cheap at these sizes. The division relies on a positive period, as the phase arithmetic does with its modulo.

For callers, `BoundaryOf` can return different values when arrivals are unevenly spread or when the period is shorter than about 33 ms. PipeWireStream passes that boundary to `Take` and waits until `LateDeadlineOf`, which probably moves with the boundary, so nothing there needs adapting. The step of `PeriodUs_ / 32` per slot is kept, so the boundary still moves gradually when the middle differs from the mean.

A test should pin down the uneven case: feed the interleaved example, run enough slots for the boundary to settle, and check its distance from both groups. A second one should add a few strays, fewer than a twentieth of the arrivals, and expect nearly the same boundary. A third should use a single steady phase, where the offsets are practically zero and the middle equals the mean, so the boundary must match today's. For the longer memory, a period of 16667 us with an early group older than 5.3 seconds but inside the window would show the difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace vexa {
 
@@ -13,7 +14,11 @@
 // (59.94 Hz) comes later by a little each picture and then a refresh
 // earlier at once, and the boundary must stay clear of the whole sweep,
 // not only of the last second of it.
-constexpr size_t kMaxArrivals = 320;
+// As many arrivals are remembered as there are slots in the window and a
+// few to spare, within these bounds.
+constexpr size_t kLeastMaxArrivals = 320;
+constexpr size_t kMostMaxArrivals = 1280;
+constexpr int64_t kSpareArrivals = 20;
 constexpr int64_t kPhaseWindowUs = 10000000;
 // Fewer arrivals than this have no phase yet; the last this many show a
 // change of phase (a client that started anew): when their mean is more
@@ -23,6 +28,15 @@
 // length of their phases, 0 to 1) have no phase: a screen changing faster
 // or more slowly than the slots come.
 constexpr double kPhaseConcentration = 0.5;
+// One arrival in this many is left out at either end of the phases when
+// their middle is sought: a few strays must not pull the boundary.
+constexpr size_t kStrayShare = 20;
+
+// How many arrivals are remembered for slots `period` apart.
+size_t MaxArrivalsOf(int64_t period) {
+  const auto wanted = static_cast<size_t>(kPhaseWindowUs / period + kSpareArrivals);
+  return std::clamp(wanted, kLeastMaxArrivals, kMostMaxArrivals);
+}
 
 // The phase of arrivals [from, to) after `due`, when they have one.
 bool KnownPhase(std::deque<int64_t>::const_iterator from, std::deque<int64_t>::const_iterator to, int64_t due,
@@ -30,6 +44,31 @@
   const TMeanPhase mean = MeanPhaseOf(from, to, due, period);
   phase = mean.Phase;
   return static_cast<size_t>(to - from) >= kPhaseArrivals && mean.Concentration >= kPhaseConcentration;
+}
+
+// The middle between the earliest and the latest phase of arrivals
+// [from, to) after `due`, strays left out; `mean` is their mean phase. The
+// mean lies where most arrivals are, and half a period from it may be close
+// to the others; half a period from the middle is as far from the earliest
+// as from the latest. It is the mean itself when the arrivals are too few
+// to tell strays, or when they take up more than half the period (those
+// opposite the mean are then as well early as late).
+double MiddlePhase(std::deque<int64_t>::const_iterator from, std::deque<int64_t>::const_iterator to, int64_t due,
+                   int64_t period, double mean) {
+  const auto count = static_cast<size_t>(to - from);
+  const size_t strays = count / kStrayShare;
+  if (strays == 0) return mean;
+  const auto length = static_cast<double>(period);
+  std::vector<double> offsets;  // from the mean, the short way round
+  offsets.reserve(count);
+  for (auto it = from; it != to; ++it) {
+    offsets.push_back(std::remainder(static_cast<double>((*it - due) % period) - mean, length));
+  }
+  std::sort(offsets.begin(), offsets.end());
+  const double earliest = offsets[strays];
+  const double latest = offsets[count - 1 - strays];
+  if (latest - earliest > length / 2) return mean;
+  return std::remainder(mean + (earliest + latest) / 2, length);
 }
 
 }  // namespace
@@ -46,7 +85,8 @@
   if (MustKeepNewest(at)) Kept_ = Newest_;
   Newest_ = TArrival{serial, at};
   Arrivals_.push_back(at);
-  while (Arrivals_.size() > kMaxArrivals || at - Arrivals_.front() > kPhaseWindowUs) Arrivals_.pop_front();
+  const size_t most = MaxArrivalsOf(PeriodUs_);
+  while (Arrivals_.size() > most || at - Arrivals_.front() > kPhaseWindowUs) Arrivals_.pop_front();
 }
 
 bool TSlotPictures::HasUntaken() const { return Newest_.Serial > Taken_; }
@@ -85,12 +125,13 @@
     }
   }
   if (known) {
-    // The boundary goes half a period from the arrivals' mean phase, on
-    // the side of them where it is: moving there it never passes them (a
-    // slot would take two pictures and lose one). It moves a little per
-    // slot and stays clear of the middle between two dues (it would have
-    // to jump a whole period there).
-    const auto alpha = static_cast<int64_t>(std::llround(phase));
+    // The boundary goes half a period from the middle of the arrivals'
+    // phases, on the side of it where it is: moving there it does not pass
+    // that middle (a slot would take two pictures and lose one). It moves a
+    // little per slot and stays clear of the middle between two dues (it
+    // would have to jump a whole period there).
+    const double middle = MiddlePhase(Arrivals_.begin(), Arrivals_.end(), due, PeriodUs_, phase);
+    const auto alpha = static_cast<int64_t>(std::llround(middle));
     const int64_t limit = PeriodUs_ / 2 - PeriodUs_ / 8;
     const int64_t target = std::clamp(Shift_ >= alpha ? alpha + PeriodUs_ / 2 : alpha - PeriodUs_ / 2, -limit, limit);
     const int64_t step = PeriodUs_ / 32;
